The printable text of a Data Pump column type is described in two unrelated lookups, one for types with a declared length and one for types with a fixed text. Whether a type is supported only emerges after both have been tried. The length lookup also changes the length it is handed, and it returns format strings that the compiler cannot check. Bring the name of each such type and the way its length is counted together in a single description. NUMBER can keep its separate handling. Type texts, return codes and the stored column length must stay exactly as they are.

expdp_type_text handles COL_NUMBER first and then works through two lookups. It calls sized_form, which returns a printf format such as "CHAR(%d)" or null. When that is null it calls fixed_text, which returns a finished text or null. Only when both are null is the type unsupported. The facts about one group of types are therefore split over two switches, and the caller has to know the order in which to ask them.

The split has a cost for whoever adds a type. Nothing stops the same code from getting a case in both switches, and the one in fixed_text would then be dead, because sized_form is asked first. The compiler rejects a duplicate case within one switch, but it has nothing to say about two functions. The comment above fixed_text shows the same strain: it has to explain that null means unsupported only when sized_form has none either.

sized_form also does two jobs. It returns the format, and for COL_NCHAR and COL_NVARCHAR it divides the length through its pointer parameter. The caller must make a local copy of col->length first, and a comment is needed to explain why. The present code does this correctly, so there is no wrong output to repair. However, a lookup that alters its argument for two of its five types is easy to misuse, and it hides a simple fact about the type inside a side effect.

The returned format is the third awkward point. It reaches std::snprintf as a variable, so the compiler cannot compare the conversion with the int32_t argument at the call. A form written with no %d, or with two, would compile without a complaint at that point. If the lookup returns only the name, the format can be a literal where it is used, and the usual format checking covers it again.

So I want one small value that describes a type: its name, plus the number of bytes that one unit of its declared length takes. CHAR, VARCHAR2 and RAW have a unit of 1, and NCHAR and NVARCHAR2 have a unit of 2. A type shown by its name alone has a unit of 0. I call the value type_form and the lookup form_of. The 2 gets a name, NATIONAL_CHAR_BYTES, so that the reason for the halving stands beside the types it applies to.

I considered a constant array of rows searched by type code, which would also put everything in one place. I prefer to keep the switch, because it still catches a type entered twice, and an array search would need its own loop and its own handling of a miss. Keeping the switch also lets the fixed types stay as they are written. The constructor of type_form is deliberately not explicit, so that returning "LONG" makes a form with that name and a unit of 0.

NUMBER stays outside this description. Its text depends on precision and scale and not on a length, so a length unit says nothing useful about it. Widening type_form to cover it would add a second kind of argument for the sake of a single type. The check for COL_NUMBER at the top of expdp_type_text already returns before any lookup, and I leave that branch alone. The comment on form_of says so, because otherwise someone may wonder why the type is missing there.

For an NVARCHAR column of 40 bytes, the present code copies 40 into length, sized_form turns that into 20, and the result is "NVARCHAR2(20)". With the new code, form_of gives the name "NVARCHAR2" and the unit 2, and the text is built from 40 / 2, which is again "NVARCHAR2(20)". In both cases col->length stays 40. An odd length such as 41 also gives 20 both ways, since each version uses the same integer division.

For a COL_DATE column, the present code gets null from sized_form, asks fixed_text and writes "DATE". The new code gets the name "DATE" with a unit of 0 and takes the branch that prints the name alone, so no division by 0 can happen. For a type code with no case, such as 99, the name is null. I test that before anything else, write "*** unknown ***" and return RTN_UNSUPPORTED, as happens today. COL_NOT_SUPPORT still counts as having a text, and the comment about it stays.

Callers should notice nothing. expdp_type_text keeps its signature, and the declared contract, RTN_UNSUPPORTED together with the text "*** unknown ***", still holds. The DDL parser reaches these texts through expdp_build_type_texts, whose return codes the metadata parse test compares column by column. Those codes depend on whether expdp_type_text returns RTN_OK, and that answer is the same for each type code. The comment at the head of expdp_type_text describes three attempts in order, which will no longer be true, so it has to be reworded.

A test should pin one type from each group along with its return code: CHAR with length 10 as "CHAR(10)", RAW with length 16 as "RAW(16)", NCHAR with length 20 as "NCHAR(10)", and NVARCHAR with length 40 as "NVARCHAR2(20)". For the national types it should also check that col->length is unchanged after the call. DATE covers the form without a length, and type 99 covers the unknown text. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -5,12 +5,29 @@
 
 namespace {
 
-// Null means the type has no fixed text, which expdp_type_text reports as unsupported when
-// sized_form has none either. COL_NOT_SUPPORT does have a text, so a user-defined type does not
-// count as unsupported here.
-const char* fixed_text(int type)
+// National types declare their length in characters of two bytes.
+constexpr int32_t NATIONAL_CHAR_BYTES = 2;
+
+// How a type is shown: its name, and the bytes that one unit of its declared length takes. The
+// unit is 0 for a type shown by its name alone.
+struct type_form {
+    const char* name;
+    int32_t length_unit;
+
+    // Not explicit, so that form_of can return just the name of a type without a length.
+    type_form(const char* type_name, int32_t unit = 0) : name(type_name), length_unit(unit) {}
+};
+
+// A null name means the type has no text, which expdp_type_text reports as unsupported.
+// COL_NOT_SUPPORT does have a text, so a user-defined type does not count as unsupported here.
+// COL_NUMBER is left to number_text, as it is shown with precision and scale.
+type_form form_of(int type)
 {
     switch (type) {
+    case COL_CHAR: return {"CHAR", 1};
+    case COL_NCHAR: return {"NCHAR", NATIONAL_CHAR_BYTES};
+    case COL_VARCHAR: return {"VARCHAR2", 1};
+    case COL_NVARCHAR: return {"NVARCHAR2", NATIONAL_CHAR_BYTES};
     case COL_LONG: return "LONG";
     case COL_DATE: return "DATE";
     case COL_TIMESTAMP: return "TIMESTAMP";
@@ -21,6 +38,7 @@
     case COL_BLOB: return "BLOB";
     case COL_CLOB: return "CLOB";
     case COL_NCLOB: return "NCLOB";
+    case COL_RAW: return {"RAW", 1};
     case COL_LONG_RAW: return "LONG RAW";
     case COL_BINARY_FLOAT: return "BINARY_FLOAT";
     case COL_BINARY_DOUBLE: return "BINARY_DOUBLE";
@@ -45,22 +63,9 @@
     }
 }
 
-// Texts with the declared length; national types count characters of two bytes.
-const char* sized_form(int type, int32_t* length)
-{
-    switch (type) {
-    case COL_CHAR: return "CHAR(%d)";
-    case COL_VARCHAR: return "VARCHAR2(%d)";
-    case COL_RAW: return "RAW(%d)";
-    case COL_NCHAR: *length /= 2; return "NCHAR(%d)";
-    case COL_NVARCHAR: *length /= 2; return "NVARCHAR2(%d)";
-    default: return nullptr;
-    }
-}
-
 }  // namespace
 
-// Tries the number form, then the texts with a length, then the fixed ones. The text is filled in
+// Numbers have a form of their own; form_of describes the other types. The text is filled in
 // whatever the result, so a column of unknown type still has something to show.
 int expdp_type_text(column* col)
 {
@@ -68,16 +73,20 @@
         number_text(col);
         return RTN_OK;
     }
-    // Halving for national types is done on this copy, so the column keeps its length in bytes: an
-    // NVARCHAR column of 40 bytes shows as "NVARCHAR2(20)" while col->length stays 40.
-    int32_t length = col->length;
-    if (const char* form = sized_form(col->type, &length)) {
-        std::snprintf(col->type_text, sizeof col->type_text, form, length);
-        return RTN_OK;
+    const type_form form = form_of(col->type);
+    if (form.name == nullptr) {
+        std::snprintf(col->type_text, sizeof col->type_text, "*** unknown ***");
+        return RTN_UNSUPPORTED;
     }
-    const char* text = fixed_text(col->type);
-    std::snprintf(col->type_text, sizeof col->type_text, "%s", text != nullptr ? text : "*** unknown ***");
-    return text != nullptr ? RTN_OK : RTN_UNSUPPORTED;
+    if (form.length_unit == 0) {
+        std::snprintf(col->type_text, sizeof col->type_text, "%s", form.name);
+    } else {
+        // The column keeps its length in bytes: an NVARCHAR column of 40 bytes shows as
+        // "NVARCHAR2(20)" while col->length stays 40.
+        std::snprintf(col->type_text, sizeof col->type_text, "%s(%d)", form.name,
+                      col->length / form.length_unit);
+    }
+    return RTN_OK;
 }
 
 // Stops at the first column whose type has no text; the columns after it get none. The message is
